The mountinfo fuzz target looks up each mount's own path only with the visible-only option off, so a broken visible-only lookup goes unnoticed. Have the target also check that lookup for visible and hidden mounts, because a wrong answer there picks the wrong mount.

For each parsed mount, the loop calls `lnx::MountContaining(mounts, mount.Path, false)` and requires the result to be that same mount. The last argument is always `false`, so the visible-only branch of the lookup never runs on the fuzzer's tables. `MountContaining` is documented to return the deepest mount whose path is the given path or a folder above it, or `nullptr` when there is none. With the last argument `true`, only visible mounts are meant to count.

What can be expected depends on `mount.Visible`. For a visible mount, the existing check already establishes that it wins among all mounts. Leaving out the hidden ones takes away competitors but keeps the mount itself, so its own path must still find it. A hidden mount must not be returned. The answer is then either `nullptr`, which is legitimate when no visible mount lies above it, or a mount that has `Visible` set and whose path contains the hidden one's path. I test that last condition with `IsPathPrefix`, which compares whole components, because a plain string comparison would wrongly accept `/a` as a folder above `/ab`.

Take a table where `/` is visible and `/proc` is hidden. If the lookup ignored its last argument, it would return `/proc` for `/proc`. Today the target accepts that, since it only asks with `false`. With the new checks it aborts with "the visible-only lookup finds a hidden mount", while a correct lookup returns `/` and passes. If `/` were hidden too, the correct answer is `nullptr`, which also passes.

I don't recompute the deepest visible mount in the target. That would be a second implementation of the lookup, and it would need its own rule for what counts as deeper on odd paths. The checks fit in the existing loop, next to the lookup they extend, and every input keeps its present meaning because the text is parsed as before. The opening comment lists the properties the target checks, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the mountinfo reader. Beyond "no crash, no undefined behaviour", it
 // checks that every mount has an absolute path of its own, that the lookup of a mount's own path
-// finds that mount, and that the table written back in the kernel's format (with its octal
-// escapes) reads as the same table: so unescaping loses or invents nothing.
+// finds that mount, that the lookup among visible mounts only finds it too when it is visible and
+// otherwise finds nothing or a visible mount above it, and that the table written back in the
+// kernel's format (with its octal escapes) reads as the same table: so unescaping loses or
+// invents nothing.
 #include "FuzzCheck.h"
 #include "platform/linux/MountTable.h"
 
@@ -62,6 +64,15 @@
         Check(paths.insert(mount.Path).second, "a mount point is listed twice");
         Check(lnx::MountContaining(mounts, mount.Path, false) == &mount,
               "a mount's own path finds another mount");
+        // A hidden mount may have no visible one above it: then nothing is the right answer.
+        const lnx::TMount* const visible = lnx::MountContaining(mounts, mount.Path, true);
+        if (mount.Visible) {
+            Check(visible == &mount, "a visible mount's own path finds another visible mount");
+        } else if (visible != nullptr) {
+            Check(visible->Visible, "the visible-only lookup finds a hidden mount");
+            Check(lnx::IsPathPrefix(visible->Path, mount.Path),
+                  "the visible-only lookup finds a mount that is not above the path");
+        }
         lnx::ToMountInfo(mount);
     }
 
